The tests do not pin down what pages hear once a stopped recording's transcription has failed. A window that answers the stop after the failure should get that failure without another engine run. `transcription_status` should report it until a later run succeeds, whether that run is asked for by hand or comes from a newer stop. Otherwise a page could show a failed meeting as transcribed, or the reverse.

The case that stops a meeting a second time while the first stop's transcription is still failing ends by checking that `full_runs(runs)` is 2 and that at least two lines are stored. Those checks show that the second stop got its own run. They say nothing about what `transcription_status` tells a page afterwards. If the first run's failure stayed as the remembered outcome, the engine count would still be 2, the lines would still be there, and the test would pass while the page showed an error over a good transcript.

The plainer situation also deserves a case of its own: one stop, one failing engine, and windows that answer only when everything is over. The declaration of `road_transcription_outcome` says that a window answering the stop gets the outcome of the stop's transcription however late it asks, while one asking by hand runs its own once that transcription is no longer to come. A failure is the outcome where this matters most, because quietly running the engine again for each late window would look harmless from outside.

I set `WHISPER_STUB_EXIT` to 1 through an optional `ScopedEnv`, so the same test can lift the failure later. After the stop I call `wait_for_the_program` and then `wait_until_road_lets_go`, so the status is read when the program has finished with the meeting and no polling loop is needed. Two answers with `autoStart` must both fail while the run log still holds one full run. Counting engine runs is the important part: with the stub still failing, a second run would also answer with an error, so checking the error alone would not tell a kept outcome from a repeated attempt.

With the failure in place, `last` should have `ok` false and a non-empty `error`, and neither the store nor the records should have lines. I do not compare the error with an exact text, since the wording belongs to the engine code and is not what this case is about. Once the variable is reset, a `transcription_start` without `autoStart` should bring the log to two runs, store at least two lines and turn `last` to `ok` true, with `segmentCount` equal to the number of stored lines.

For the case with two stops, I read `last` after the road has let go and expect the same agreement. The first run fails and stores nothing, so if the second run stores two lines, `segmentCount` must be 2 and `ok` true. Today a remembered `ok` of false would go unnoticed there; with the status checked, the test fails on it. I considered checking the count of `transcription:complete` events instead, but a count does not say which outcome a page sees when it asks, so the status is the better thing to pin.

@@ -158,6 +158,36 @@
     EXPECT_EQ(status["running"], false);
     EXPECT_EQ(status["last"]["ok"], true);
     EXPECT_EQ(status["last"]["segmentCount"], n);
+}
+
+// The stop's transcription fails: windows answering the stop afterwards hear of that failure and
+// the engine is not run again for them; one asking by hand gets a run of its own.
+TEST_F(StoppedRoadTest, AFailedTranscriptionIsToldToLateWindowsUntilOneAsksByHand) {
+    const auto runs = temp_home_.root() / "whisper-runs.log";
+    ScopedEnv logged("WHISPER_STUB_LOG", runs.string());
+    std::optional<ScopedEnv> failing(std::in_place, "WHISPER_STUB_EXIT", "1");
+    record(kStopped, speech().webm, "audio/webm;codecs=opus");
+    ok("audio_stop");
+    wait_for_the_program();
+    transcription::wait_until_road_lets_go(kStopped);
+
+    const Json answer{{"meetingId", kStopped}, {"autoStart", true}};
+    for (int window = 1; window <= 2; ++window)
+        EXPECT_FALSE(call("transcription_start", answer)) << "window " << window << " hears of the failure";
+    EXPECT_EQ(full_runs(runs), 1u) << "the engine ran once";
+    const Json failed = ok("transcription_status", {{"meetingId", kStopped}})["last"];
+    EXPECT_EQ(failed["ok"], false);
+    EXPECT_NE(failed["error"], "") << "the pages are told why";
+    EXPECT_EQ(store_lines(), 0);
+    EXPECT_EQ(record_lines(), 0);
+
+    failing.reset();
+    ok("transcription_start", {{"meetingId", kStopped}});
+    EXPECT_EQ(full_runs(runs), 2u) << "asked by hand, a run of its own";
+    EXPECT_GE(store_lines(), 2);
+    const Json last = ok("transcription_status", {{"meetingId", kStopped}})["last"];
+    EXPECT_EQ(last["ok"], true) << "the failure is no longer the last outcome";
+    EXPECT_EQ(last["segmentCount"], store_lines());
 }
 
 // Where the program did not transcribe the stop itself, the first window's run is the stop's.
@@ -298,6 +328,9 @@
     wait_for_the_program();
     transcription::wait_until_road_lets_go(kStopped);
     EXPECT_EQ(full_runs(runs), 2u) << "the second stop got a transcription of its own";
+    const Json last = ok("transcription_status", {{"meetingId", kStopped}})["last"];
+    EXPECT_EQ(last["ok"], true) << "the pages are told of the second stop's outcome, not the first's";
+    EXPECT_EQ(last["segmentCount"], store_lines());
     EXPECT_GE(store_lines(), 2);
 }
 
